In the "DDDA" text form of a .ddd file, a face's colour can only be given as three separate decimal numbers for red, green and blue. People who write or adjust these files by hand usually have the colour as one hexadecimal value, so they must convert it channel by channel, which is tedious and easy to get wrong. Let a face's colour also be written as a single 0xRRGGBB value, with red first and digits in either case. A malformed hexadecimal colour should fail the read. Files that use three decimal numbers must load exactly as they do today.

The face loop in ReadTextForm reads a colour in one way. It declares three channels, calls tokens.Number for each, requires every value to be at least 0 and below 256, and then combines them so that red is byte 0, green byte 1 and blue byte 2. After that it goes on to the corner count. Nothing in that loop looks at how the colour is written, so the only notation is three numbers in a row.

The need comes from where colours originate. A picture editor or a style sheet gives a colour as six hexadecimal digits, red first, and the text form exists for people to write by hand. Turning FF0080 into 255 0 128 is simple, but doing it for many faces invites slips, and a wrong channel that is still in range loads without complaint. Accepting the value as it is copied removes that step.

Take a face that begins 0xFF0080 3 and then lists its corners. Under the present lines the first Number call gets the token 0xFF0080. std::from_chars never takes a 0x prefix: it would stop after the leading zero, and Number probably insists that the whole token is consumed, so the loop returns ReadFailure::kRead. Even a more lenient Number would not help, because the loop would then take the corner count and the first vertex index as green and blue.

With the new lines the same token is recognised as hexadecimal before any channel is read. Its digits are 16711808 as a plain number, and they split into red 255, green 0 and blue 128. These combine to 255 + 128 * 65536, which is 8388863, and that is exactly what 255 0 128 gives both today and afterwards. The next token, 3, is then read as the corner count.

The byte order is the detail most likely to go wrong. In the written form red is the leading pair of digits, while in colourValue red is the lowest byte, so storing the parsed number directly would swap red and blue. FF0080 would come out with red 128 and blue 255. I therefore move the combining formula into a small PackColour function that both notations call, so that there is a single statement of the channel order and the two cannot drift apart.

To choose between the notations I need to see the next token without consuming it. HexAhead remembers position_, calls Next, tests for a leading 0x or 0X and restores the position. Reusing Next means that separators and comments in front of the colour are treated the same for both notations. The cost is that the first token of each face, with any comment before it, is scanned twice, which remains linear in the size of the file.

One alternative is to teach Number itself to read hexadecimal. I reject it because Number also reads the texture-coordinate pairs and the positions, and a hexadecimal position is not something anyone asks for. It would not settle the main difference either, which is that a hexadecimal colour is one token while a decimal colour is three. Another alternative is a new file version that switches the notation, but a 0x prefix already tells the two apart, so a version would only burden the people writing the files.

The prefix has to be 0x, not the # that style sheets use, because # starts a comment in this form. A bare FF0080 is not accepted either. Six digits such as 102030 would be ambiguous with a decimal number, and guessing from the digits would make one face's meaning depend on which letters its colour happens to contain. With the prefix required, a token without it goes to the decimal path, where it is judged by the same range check as now.

I want the hexadecimal form to be strict. HexColour requires a token of exactly eight characters, the prefix and six digits, and from_chars in base 16 must consume all six. So 0xFF008, 0xFF00801 and 0xFF00G0 all fail, as does 0x-10203, because from_chars does not recognise a minus sign for an unsigned type. Padding a short value would be friendlier on the surface, but it would turn a dropped digit into a different colour without a word. Each of these failures becomes kRead, the same result that a channel out of range gives.

The value cannot collide with the marker colours that open runs of vertices. Six digits reach at most 0xFFFFFF, and markers start at 0xFFFFFFFC, so a white face written as 0xFFFFFF stays an ordinary colour. The decimal notation has the same ceiling, since each of its channels stays below 256.

Compatibility is straightforward. A face whose first channel has no 0x prefix takes the same three Number calls, the same bounds and the same formula, including the cast that drops a fraction, so 255.9 still counts as 255. The notation is chosen once per face, so one file may mix both, but a single colour may not: 255 0xFF 128 goes down the decimal path and fails as before. ReadDddPart keeps its signature, so the mesh commands and the world-file loader gain the notation without any change of their own. Saving writes the binary data form, so no written file contains the new notation.

A test should load two text files that differ only in the notation of one face and compare the colourValue of the face's corner vertices, with 0xFF0080 against 255 0 128 expecting 8388863. An asymmetric colour like that matters, because a grey would hide swapped channels. I would also pin lower-case digits, a comment between the previous face and the colour, a file with one face in each notation, and the refusal of five digits, seven digits and a non-hexadecimal letter.

@@ -1,6 +1,7 @@
 // The .ddd reader: the data form through a cursor that cannot overrun, the "DDDA" text
 // form through a tokenizer over the same bytes. Both fill one part and report a failure
-// with the reader's log lines.
+// with the reader's log lines. A face's colour in the text form is three decimal numbers
+// (red, green, blue) or one 0xRRGGBB value.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -128,6 +129,12 @@
     return ReadFailure::kNone;
 }
 
+// Red, green and blue, each 0 to 255, become bytes 0, 1 and 2 of a colour value: e.g. 255 0 128
+// gives 255 + 128 * 65536 = 8388863.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return red + green * 256u + blue * 65536u;
+}
+
 // Tokens of the text form: separated by blanks, tabs, CR and LF; "#" starts a comment
 // that runs to the end of its line, at most 512 characters being skipped per comment.
 class TextTokens {
@@ -154,6 +161,17 @@
         return true;
     }
 
+    // Whether the next token starts with 0x or 0X, which no decimal number does. The token stays
+    // unread; false at the end of input.
+    bool HexAhead() {
+        const size_t start = position_;
+        std::string_view token;
+        const bool hex = Next(token) && token.size() >= 2 && token[0] == '0' &&
+                         (token[1] == 'x' || token[1] == 'X');
+        position_ = start;
+        return hex;
+    }
+
     bool Number(double& value) {
         std::string_view token;
         if (!Next(token)) return false;
@@ -182,6 +200,23 @@
         return result.ec == std::errc() && result.ptr == end && value >= 0 && value <= limit;
     }
 
+    // A colour in one token that HexAhead has found: the prefix and six hexadecimal digits, two
+    // each for red, green and blue.
+    bool HexColour(uint32_t& colourValue) {
+        std::string_view token;
+        // A missing or extra digit fails, so that a slip is not read as another colour.
+        if (!Next(token) || token.size() != 8) return false;
+        // from_chars takes the digits without their prefix.
+        token.remove_prefix(2);
+        const char* end = token.data() + token.size();
+        uint32_t digits = 0;
+        auto result = std::from_chars(token.data(), end, digits, 16);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        // Red is written first but is the lowest byte of a colour value: 0xFF0080 gives 8388863.
+        colourValue = PackColour(digits >> 16, (digits >> 8) & 0xFFu, digits & 0xFFu);
+        return true;
+    }
+
 private:
     static bool IsSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -201,6 +236,18 @@
     int64_t pair = 0;
 };
 
+// Reads a face's colour in either notation; each face may use its own.
+bool ReadFaceColour(TextTokens& tokens, uint32_t& colourValue) {
+    if (tokens.HexAhead()) return tokens.HexColour(colourValue);
+    double channel[3] = {0, 0, 0};
+    for (double& value : channel)
+        if (!tokens.Number(value) || !(value >= 0 && value < 256)) return false;
+    // The casts drop a fraction: 255.9 counts as 255.
+    colourValue = PackColour(static_cast<uint32_t>(channel[0]), static_cast<uint32_t>(channel[1]),
+                             static_cast<uint32_t>(channel[2]));
+    return true;
+}
+
 ReadFailure ReadTextForm(const uint8_t* bytes, size_t size, int32_t autoNormalMode, MeshObjectX& part) {
     TextTokens tokens(bytes, size);
     std::string_view magic;
@@ -223,13 +270,7 @@
     std::vector<TextFace> faces(static_cast<size_t>(faceCount));
     std::vector<TextCorner> corners;
     for (TextFace& face : faces) {
-        double channel[3] = {0, 0, 0};
-        for (double& value : channel)
-            if (!tokens.Number(value) || !(value >= 0 && value < 256)) return ReadFailure::kRead;
-        // Red, green and blue become bytes 0, 1 and 2: e.g. 255 0 128 gives 255 + 128 * 65536 =
-        // 8388863.
-        face.colourValue = static_cast<uint32_t>(channel[0]) + static_cast<uint32_t>(channel[1]) * 256u +
-                           static_cast<uint32_t>(channel[2]) * 65536u;
+        if (!ReadFaceColour(tokens, face.colourValue)) return ReadFailure::kRead;
         int64_t cornerCount = 0;
         if (!tokens.Count(static_cast<int64_t>(tokens.Remaining()), cornerCount)) return ReadFailure::kRead;
         // All corners go into one list; each face records its start and length.
